The SceneMenu tests watch one signal at a time. The direct trigger is checked against antiAliasingOptionChanged only, and the popup choice against flipTextureCoordinatesActionTriggered only. No check would notice a screenshot action that is wired to nothing or to the wrong signal, or a choice that sets off a second signal as well. The tests should establish that each of the three actions emits its own signal once and neither of the others, both when triggered directly and when chosen from the popup. They should also cover closing the popup with Escape, and several popups of one menu in a row.

SceneMenu has three signals, one for each action: antiAliasingOptionChanged, flipTextureCoordinatesActionTriggered and screenshotActionTriggered. The test of the actions makes a single QSignalSpy on the first of them, and the popup test makes a single QSignalSpy on the second. Neither spy watches the third, so whether the screenshot action announces anything at all is left open.

The weakness is not only the missing signal. A spy on one signal says nothing about the other two, and the likeliest mistake in a class with three similar connections is a crossed or duplicated one. Suppose the flip action also emitted antiAliasingOptionChanged. In the popup test, flip.count() would still be 1 after the flip is chosen, and the test would pass.

I therefore want every check on a signal to compare all three counts at once. A small struct that holds the three spies and returns their counts as a vector does this. After the flip is chosen, the expected value becomes 0, 1, 0 for anti-aliasing, flip and screenshot. The faulty menu above would give 1, 1, 0 and fail. gtest prints both vectors, so the failure also shows which signal came too often.

The alternative is to declare two more QSignalSpy objects in each test and write three EXPECT_EQ lines after each step. That needs no helper, but it triples the lines at every step and makes it easy to forget one of them, which is exactly the gap that exists now. A vector in the order of the popup's rows keeps each expectation on one line. QSignalSpy::count() returns a wider type than int in Qt 6, so the helper casts explicitly and the braced return stays free of narrowing.

In the test of the actions, the silent setter is now held to 0, 0, 0, and the trigger of the anti-aliasing action to 1, 0, 0. After that I trigger the other two actions directly. I enable each one just before its trigger, because whether trigger() on a disabled QAction emits anything is a matter for Qt and not for this menu. The counts then go to 1, 1, 0 and to 1, 1, 1.

The existing popup test keeps its rows, its disabled screenshot entry and its separator count. Only the spy and the final check change, from the single flip count of 1 to the vector 0, 1, 0. Its purpose is the mixture of enabled and disabled rows, so I leave the other choices to a test of their own instead of enlarging this one.

The new test opens five popups on one SceneMenu. The header says that the actions live as long as the menu and that each popup shows them in a QMenu of its own. A series on one object is therefore the meaningful case: a popup that took the actions with it when it closed, or that connected them again each time it opened, would go wrong only from the second popup on. Five fresh menus could not show that.

With a correct menu, the first popup chooses Anti-Aliasing, which gives 1, 0, 0 and leaves the option checked. The second chooses the screenshot and gives 1, 0, 1. If the screenshot action were wired to the flip signal, the second popup would give 1, 1, 0 and fail, whereas neither of the present spies ever sees the screenshot chosen.

The third popup is closed with Escape. MenuAnswer does that when it is made without a trigger text, so the table uses a null QString for this case. The expected counts remain 1, 0, 1 and the option remains checked, because closing a menu without a choice must change nothing. The fourth popup chooses the flip and gives 1, 1, 1. The fifth chooses Anti-Aliasing again, which gives 2, 1, 1 and unchecks the option, so the toggle is seen in both directions through the popup.

Every action has to be enabled before the series starts. MenuAnswer makes the chosen action active and presses Return, and on a disabled row the modal menu would probably stay open, so the test would hang instead of failing. Calling setSceneState(true, false) enables the screenshot. I call setFlipEnabled(true) after it, so the test does not depend on whether the scene state has any effect on the flip action. All three rows are then expected as enabled in each popup, with one separator.

Two details matter for the diagnosis. The loop runs the same checks five times, so SCOPED_TRACE with the chosen text tells which choice a failure belongs to; for the Escape case that text is empty, which is still distinct from the others. The check on answer.answered stays fatal, as in the existing popup test, because the rows and counts mean nothing if no menu was ever answered.

The comment at the top of the tests sums up what they cover, so it has to mention the signals as well. The test names that exist stay as they are, and no existing expectation is weakened: each old count reappears as one element of a vector. Every new expectation follows from the signals that SceneMenu declares and from its description of popup(). The one thing I take from the name alone is that screenshotActionTriggered is emitted synchronously when the action is triggered, as the popup test already requires of the flip signal.

@@ -1,7 +1,8 @@
 // The rendering pane's tool bar and menu as widgets: the controls' order with
 // the texture scale before the exposure and the progress below them, the
 // logarithmic slider's range and its silent setter, and the menu's actions,
-// states and popup.
+// states, popup and signals: choosing an action emits its own signal and
+// neither of the others.
 #include "MenuAnswer.h"
 
 #include <Viewer/View/Rendering/SceneMenu.h>
@@ -151,6 +152,31 @@
     EXPECT_FALSE(slider->isEnabled());
 }
 
+// The emissions of a menu's three signals in the order of the popup's rows: anti-aliasing, flip,
+// screenshot.
+using SignalCounts = std::vector<int>;
+
+// Watches all three signals of a menu from its construction on, so that a check on one signal also
+// shows that the other two stayed silent.
+struct MenuSignals {
+    explicit MenuSignals(SceneMenu& menu)
+        : antiAliasing(&menu, &SceneMenu::antiAliasingOptionChanged),
+          flip(&menu, &SceneMenu::flipTextureCoordinatesActionTriggered),
+          screenshot(&menu, &SceneMenu::screenshotActionTriggered)
+    {
+    }
+
+    SignalCounts counts() const
+    {
+        return {static_cast<int>(antiAliasing.count()), static_cast<int>(flip.count()),
+                static_cast<int>(screenshot.count())};
+    }
+
+    QSignalSpy antiAliasing;
+    QSignalSpy flip;
+    QSignalSpy screenshot;
+};
+
 // One step of the table below: the two arguments of setSceneState and whether the screenshot
 // action must then be enabled.
 struct SceneStateCase {
@@ -171,15 +197,23 @@
         menu.setSceneState(c.hasScene, c.locked);
         EXPECT_EQ(menu.screenshotAction()->isEnabled(), c.screenshot) << c.hasScene << c.locked;
     }
-    QSignalSpy antiAliasing(&menu, &SceneMenu::antiAliasingOptionChanged);
+    const MenuSignals emitted(menu);
     menu.setAntiAliasingChecked(true);
     EXPECT_TRUE(menu.isAntiAliasingChecked());
-    EXPECT_EQ(antiAliasing.count(), 0);
+    EXPECT_EQ(emitted.counts(), (SignalCounts{0, 0, 0}));
     // Triggering a checkable action toggles it, so the option set silently above goes back to
     // unchecked, this time with a signal.
     menu.antiAliasingAction()->trigger();
     EXPECT_FALSE(menu.isAntiAliasingChecked());
-    EXPECT_EQ(antiAliasing.count(), 1);
+    EXPECT_EQ(emitted.counts(), (SignalCounts{1, 0, 0}));
+    // The other two actions are enabled first: what a disabled action does when triggered is not
+    // the menu's concern.
+    menu.setFlipEnabled(true);
+    menu.flipAction()->trigger();
+    EXPECT_EQ(emitted.counts(), (SignalCounts{1, 1, 0}));
+    menu.setSceneState(true, false);
+    menu.screenshotAction()->trigger();
+    EXPECT_EQ(emitted.counts(), (SignalCounts{1, 1, 1}));
 }
 
 TEST(SceneMenu, PopupShowsTheActionsWithDisabledOnesAndTriggersTheChosen)
@@ -190,14 +224,49 @@
     // The flip action starts disabled and has to be enabled before it can be chosen. No scene
     // state is set, so the screenshot row is expected to stay disabled.
     menu.setFlipEnabled(true);
-    QSignalSpy flip(&menu, &SceneMenu::flipTextureCoordinatesActionTriggered);
+    const MenuSignals emitted(menu);
     MenuAnswer answer(QStringLiteral("Flip Texture Coordinates"));
     menu.popup(&parent, parent.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(answer.answered);
     EXPECT_EQ(answer.rows, (MenuRows{{"Anti-Aliasing", true}, {"Flip Texture Coordinates", true}, {"Screenshot...",
               false}}));
     EXPECT_EQ(answer.separators, 1);
-    EXPECT_EQ(flip.count(), 1);
+    EXPECT_EQ(emitted.counts(), (SignalCounts{0, 1, 0}));
+}
+
+// One popup of the test below: the row to choose (a null text closes the popup with Escape), then
+// the signal counts and the anti-aliasing option expected after it.
+struct PopupCase {
+    QString choice;
+    SignalCounts counts;
+    bool antiAliasing;
+};
+
+TEST(SceneMenu, SuccessivePopupsEmitOnlyTheSignalOfTheChosenAction)
+{
+    SceneMenu menu;
+    QWidget parent;
+    parent.show();
+    // Every row must be enabled: a disabled one cannot be chosen and would leave the popup open.
+    menu.setSceneState(true, false);
+    menu.setFlipEnabled(true);
+    const MenuSignals emitted(menu);
+    // The popups follow one another on one menu, so the counts add up, and actions that did not
+    // outlive a popup or were connected anew by each would show from the second popup on.
+    for (const PopupCase& c : {PopupCase{"Anti-Aliasing", {1, 0, 0}, true}, PopupCase{"Screenshot...", {1, 0, 1}, true},
+                               PopupCase{QString(), {1, 0, 1}, true},
+                               PopupCase{"Flip Texture Coordinates", {1, 1, 1}, true},
+                               PopupCase{"Anti-Aliasing", {2, 1, 1}, false}}) {
+        SCOPED_TRACE(c.choice.toStdString());
+        MenuAnswer answer(c.choice);
+        menu.popup(&parent, parent.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.rows,
+                  (MenuRows{{"Anti-Aliasing", true}, {"Flip Texture Coordinates", true}, {"Screenshot...", true}}));
+        EXPECT_EQ(answer.separators, 1);
+        EXPECT_EQ(emitted.counts(), c.counts);
+        EXPECT_EQ(menu.isAntiAliasingChecked(), c.antiAliasing);
+    }
 }
 
 } // namespace
